When another program is writing a level file at the moment the editor opens it, the editor can get a mixture of old and new bytes, or only the beginning of the file. It then refuses a file that is sound a moment later, or shows a level nobody wrote. If a regular file changes while it is being read for editing, the editor should use a fresh reading instead. The same should hold when a recovery copy is read back. A file that keeps changing must not hold the editor up indefinitely, and pipes and devices must still be read just once.

`openLevelFile` takes a `platform::FileStamp`, then calls `readForEditing` once, and keeps whatever that reading gives. The stamp ends up in the returned `OpenedLevel`, but nothing compares it with the file's state after the last piece has arrived. A change during the reading therefore goes unnoticed at the moment when it matters most, which is when the bytes become the level on the screen.

Suppose another program is writing a level in place and has put down 40 of its 90 bytes when the editor opens it. Today the first stamp says size 40, the parser gets those 40 bytes, and it probably reports missing cells, so `openLevelFile` returns a problem line for a file that is complete an instant later. With the new code, the stamp taken after the reading says size 90, which differs from the one before, so the file is read again. If the second reading sees size 90 both before and after, its result is the one returned.

Now suppose the file is replaced by a rename during the reading, so that its inode goes from 11 to 12. Today the editor shows the old level with a stamp for inode 11, and the player learns of the replacement only at saving, when `changedOnDisk` finds a different stamp. With the new code the first reading is discarded, and the second returns the new level with a stamp for inode 12. The player starts from the current file, and no warning about that replacement is due later.

The cure is to compare the stamps from before and after each reading and to start over when they differ. I put this in a helper, `readSettled`, that returns the result of the reading together with its `LevelFileOnDisk`. Each reading needs its own parser, its own `ContentHash` and its own first stamp, since a hash carried over from a discarded reading would describe bytes that no file ever held. `readForEditing` already makes a new parser on every call, and the helper makes the other two inside its loop.

Comparing two hashes instead would mean reading every file twice, even when nobody touches it. The stamp carries the time, size, device and inode, so an undisturbed file costs one extra stamp and nothing more. The price is that a change which leaves all four values alone goes unseen, as can happen where file times are coarse. A writer that pauses half-way for the whole reading also looks settled. I accept both, because the stamp kept is still the one from before the bytes were read, so whatever `changedOnDisk` can notice at saving today it can still notice.

The loop needs a limit, because a file that is appended to without pause would never settle. I allow three readings, and the third is returned as it stands. That is the result a single reading gives today, with a stamp older than its bytes, so the editor can still recognise the file as changed before saving. I do not sleep between readings, since a delay at startup would be guesswork about how long the other program needs.

Pipes and devices are the trap here. A pipe's stamp can change simply because someone writes to it, and its bytes are gone once read, so a second reading could block or find nothing. `platform::unwritableKind` already says whether a name leads to something other than a regular file or a missing one, so the helper returns the first reading whenever it gives an answer. A missing file gives no answer there, which is right: if the file appears between the first stamp and the second, it is worth reading again. If it stays missing, both stamps are empty and compare equal, and `openLevelFile` makes a new level as before.

`levelFileOnDisk` looks like a candidate for the same treatment, but it has to keep its single reading. The editor calls it right after saving to record what it wrote. If another program changes the file during that call, a stamp older than the bytes lets the next `changedOnDisk` report it. A second reading would record the other program's file as the known one, and the next save would overwrite it without a question. I state that in a comment there, because the asymmetry otherwise looks like an oversight.

`readEditableLevel`, which the editor uses for the recovery copy, goes through the helper as well. The copy is normally protected by a lock, but the editor carries on when no lock file can be made, so another editor could be writing it. `readForEditing` is now called only by the helper, which always wants a hash, so its parameter becomes a reference and the null check goes away. Hashing the recovery copy is a little wasted work, and cheaper than keeping two reading paths.

A test should keep pinning that a file nobody touches opens with a stamp equal to `levelFileOnDisk(file)`. A named pipe fed once is a deterministic new case: it must open and return without waiting for a second writer. The re-reading itself depends on timing, so a test with a concurrent writer should assert only that the call returns while the file keeps changing, and that once the writer stops, a new opening gives the final level.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the editor's level files. A file is read in pieces that go both to the
- * level parser and to ContentHash. The stamp and the hash together make the LevelFileOnDisk that
- * changedOnDisk later compares against a fresh stamp and, when that matches, a fresh hash. Saving
+ * level parser and to ContentHash; reading for editing starts over when the file's stamp changes
+ * meanwhile. The stamp and the hash together make the LevelFileOnDisk that changedOnDisk later
+ * compares against a fresh stamp and, when that matches, a fresh hash. Saving
  * goes through writeFileAtomically, with the recovery copy offered as the step to run first when
  * the file must be written in place. lockRecoveryCopy holds a lock file beside the copy that
  * recoveryPathFor names, so two editors do not share one copy.
@@ -85,15 +86,15 @@
 };
 
 // The file read for editing, or its problem; Missing when there is none.
-std::variant<EditableLevelFile, LevelFileProblem, platform::FileReadStatus> readForEditing(
-    const std::string& file, ContentHash* hash = nullptr) {
+using EditingRead = std::variant<EditableLevelFile, LevelFileProblem, platform::FileReadStatus>;
+
+// Reads the file once, adding its bytes to `hash`.
+EditingRead readForEditing(const std::string& file, ContentHash& hash) {
     LevelFileParser parser(LevelFileUse::Edit);
     // Every piece is hashed before the parser sees it, and the parser's result is handed back to
     // the reader, so a read the parser cuts short leaves a hash of only what was read.
     const platform::FileReadResult read = platform::readFilePieces(file, [&](std::string_view piece) {
-        if (hash != nullptr) {
-            hash->add(piece);
-        }
+        hash.add(piece);
         return parser.take(piece);
     });
     if (read.status == platform::FileReadStatus::Missing) {
@@ -111,6 +112,35 @@
     return std::move(std::get<EditableLevelFile>(result));
 }
 
+// The most times a file that keeps changing is read; the last reading is then taken as it is.
+constexpr int kMostReadings = 3;
+
+// A reading for editing, and the file it was made from: the stamp taken before the bytes were
+// read, with their hash; nothing when there was no stamp to take.
+struct StampedReading {
+    EditingRead read;
+    std::optional<LevelFileOnDisk> onDisk;
+};
+
+// Reads the file for editing, and again when its stamp changed meanwhile: another program was
+// writing it, so the bytes may be part old and part new, or cut short. A pipe or a device is read
+// only once, as its bytes may be gone after that.
+StampedReading readSettled(const std::string& file) {
+    for (int reading = 1;; ++reading) {
+        const std::optional<platform::FileStamp> before = platform::fileStamp(file);
+        ContentHash hash;
+        EditingRead read = readForEditing(file, hash);
+        const bool settled = platform::fileStamp(file) == before;
+        if (settled || reading == kMostReadings || platform::unwritableKind(file)) {
+            std::optional<LevelFileOnDisk> onDisk;
+            if (before) {
+                onDisk = LevelFileOnDisk{*before, hash.value()};
+            }
+            return StampedReading{std::move(read), onDisk};
+        }
+    }
+}
+
 // How long a second editor waits for the first to let go of the copy: not at all, as the first
 // is in use and would not.
 constexpr std::chrono::milliseconds kRecoveryLockWait{0};
@@ -118,9 +148,7 @@
 }  // namespace
 
 std::variant<OpenedLevel, std::string> openLevelFile(const std::string& file, editor::LevelSizes newSize) {
-    const std::optional<platform::FileStamp> stamp = platform::fileStamp(file);
-    ContentHash hash;
-    auto read = readForEditing(file, &hash);
+    auto [read, onDisk] = readSettled(file);
     // readForEditing returns a status only for Missing, so this is a new level: exists is false
     // and there is no stamp, which changedOnDisk takes to mean that a file appearing at this path
     // is a change.
@@ -138,16 +166,12 @@
     if (!level) {
         return problemLine(file, {std::nullopt, "not a level"});
     }
-    std::optional<LevelFileOnDisk> onDisk;
-    // onDisk is set only when the stamp could be read, and that stamp was taken before the bytes
-    // were read and hashed.
-    if (stamp) {
-        onDisk = LevelFileOnDisk{*stamp, hash.value()};
-    }
     return OpenedLevel{std::move(*level), true, onDisk};
 }
 
 std::optional<LevelFileOnDisk> levelFileOnDisk(const std::string& file) {
+    // Read once, even when the file changes meanwhile: a stamp older than the bytes lets
+    // changedOnDisk report that change, where a second reading would take it for the known file.
     const std::optional<platform::FileStamp> stamp = platform::fileStamp(file);
     if (!stamp) {
         return std::nullopt;
@@ -176,7 +200,7 @@
 }
 
 std::optional<editor::EditedLevel> readEditableLevel(const std::string& file) {
-    auto read = readForEditing(file);
+    auto read = readSettled(file).read;
     auto* opened = std::get_if<EditableLevelFile>(&read);
     if (opened == nullptr) {
         return std::nullopt;
